The tests of the "Программа" window end a run only from outside: the operator presses "Закончить", or monitoring is switched off. A run that ends by itself is not covered, although this is when nobody may be at the column to switch the heater off. Please cover three such ends: a hold longer than the program allows, a stage that reaches its maximum time, and the last fraction reaching its volume. Both limits should count as faults and the volume as a completed run. In all three cases heater and valve must be confirmed off and stay off while monitoring goes on.

The tests now declared cover a refused start, a run with hold, resume and the operator's end, and monitoring switched off. In the last two somebody acts on the window, and the program ends as a consequence. ProgramRunner also ends a program from its own Step: when a hold outlasts dHoldMaxMin, when a stage reaches dMaxMin, and when the end stage is reached. None of the declared tests is about those three, so I want one that is.

The cause is the fixture. The constructor of Rig takes no argument and always writes Quick() into the profile, so every test runs the same program. A short limit or a small heads volume cannot be asked for without changing Quick() itself. Doing that would be wrong, because the long run test relies on the program not leaving the stabilisation or the heads before it is told to.

I therefore let Rig take the program to offer, with Quick() as the default argument. Every existing `Rig r;` still compiles and still gets the same program. The name also has to stay "быстрая", because the constructor picks the choice by that text; a test that starts from a copy of Quick() and changes one number keeps it. The alternative, storing a second program after the window is open, would need the list to be loaded again and would change the count that the refusal test probably checks.

The three cases differ in one number and in whether the end is a fault, so one data-driven test suits them, in the same form as StartIsRefusedWithTheReason. The row "hold" sets dHoldMaxMin to 1, the row "stage" sets dMaxMin of the stabilisation to 1, and the row "volume" sets dVolumeMl of the heads to 5. With the present constructor none of these values could reach the profile, since it writes Quick() regardless. With the new one, Rig r(p) writes exactly the program that was prepared.

Take the hold row with its value. The test goes on to the stabilisation, presses "Пауза" and ticks 20 times. The relay tuner's settings give 1.1 s per tick, so that is probably about 22 s, well below the limit of 60 s. The state must still be Holding and bBakEnable must still be 1, because a hold leaves the heater as its stage has it. After roughly 55 ticks in all the limit passes and the state must be Ended. The check at 20 ticks matters, because without it a program that ended at the first tick of a hold would pass as well.

The stage row has the same shape without the click on the hold button. After 20 ticks the state is Running, and the 60 s of the stage then run out. In the volume row the test moves on once more, to the heads, and only waits. The program should draw at least 5 mL, leave the heads, reach the end stage and finish. I do not look at an intermediate state there, because 5 mL may already be drawn within those 20 ticks.

The waiting needs a bound, so that a program that never ends fails the test and does not hang it. A small helper in Rig ticks while the program is active, up to a given count, and the test then compares the state with Ended. I allow 500 ticks. That is far above the 55 or so of the limits, and it leaves room for the heads, where the valve's first period probably starts only after the previous one has run out.

For the result I use what the runner declares. EndedByFault is meant for an alarm, a halt or a limit, and Completed for an end at the end stage with every channel confirmed off. The first must therefore equal the row's fault value, and the second must be its opposite. I do not pin the reason words of the two limits or their Russian texts, because I would be guessing them; the state label only has to start with "окончена". If somebody wants the exact wording fixed, that belongs in a test of EndReasonText.

The switch-off is checked as in the monitoring-off case: two channels, all confirmed. Then the test ticks three more times with monitoring still on. After that the runner must not be active, both enable switches must be 0, and the powers read back from the box must be 0 on both channels. This pins the header's statement that an ended program never resumes by itself. "Старт" must be enabled again and "Закончить" must not be.

Besides the new test and its two declarations, the comment at the head of the file needs a correction. It speaks of "the end" as if there were one, so I let it name the ends that are now covered. The program itself needs no change for any of this; the test only describes behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The window "Программа", offscreen, over the simulated column on a virtual clock (the test
 // steps the ticks itself): what refuses a start, a run through its first stage change, hold and
-// resume with the valve closed meanwhile, and the end with both channels confirmed off.
+// resume with the valve closed meanwhile, and the end (by the operator, by monitoring switched
+// off, by a limit, by the last fraction's volume) with both channels confirmed off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,8 @@
     void StartIsRefusedWithTheReason();
     void RunHoldResumeAndEndWithTheChannelsConfirmedOff();
     void MonitoringSwitchedOffEndsItWithTheChannelsConfirmedOff();
+    void EndsByItselfWithTheChannelsConfirmedOff_data();
+    void EndsByItselfWithTheChannelsConfirmedOff();
 };
 
 namespace {
@@ -60,10 +63,11 @@
 }
 
 struct Rig : SimBoxLine {
-    Rig() : SimBoxLine(Config(SimStart::Hot)) {
+    // `p`: the program the profile offers and the window has chosen; it keeps Quick's name.
+    explicit Rig(const RunProgram& p = Quick()) : SimBoxLine(Config(SimStart::Hot)) {
         {
             ProfileTransaction tx(profile);
-            WriteProgram(profile, Quick());
+            WriteProgram(profile, p);
         }
         dlg = std::make_unique<MainDlg>(profile, hrd.get());
         dlg->SetMonitorPeriod(24 * 3600 * 1000);  // the test ticks
@@ -95,6 +99,10 @@
         QTest::mouseClick(Ctl<QCheckBox>(IDC_MONITOR), Qt::LeftButton);
         Tick(3);
         QVERIFY(dlg->Ctl().bMonitoring);
+    }
+    // Ticks until the program has ended by itself, `most` times at most.
+    void TickUntilEnded(int most) {
+        for (int i = 0; i < most && Run()->Active(); ++i) Tick();
     }
     ProgramRunner* Run() const { return dlg->Program(); }
     QStringList Marks() const {
@@ -254,5 +262,54 @@
     QCOMPARE(r.Marks().last(), QStringLiteral("стоп: мониторинг выключен"));
 }
 
+void ProgramDlgTest::EndsByItselfWithTheChannelsConfirmedOff_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("held too long") << "hold" << true;
+    QTest::newRow("stage too long") << "stage" << true;
+    QTest::newRow("last fraction drawn") << "volume" << false;
+}
+
+// Nobody ends it: a limit passed is a fault, the last fraction's volume completes the program.
+void ProgramDlgTest::EndsByItselfWithTheChannelsConfirmedOff() {
+    QFETCH(QString, what);
+    QFETCH(bool, fault);
+    RunProgram p = Quick();
+    if (what == "hold") p.dHoldMaxMin = 1;
+    if (what == "stage") p.Stages[1].dMaxMin = 1;
+    if (what == "volume") p.Stages[2].dVolumeMl = 5;
+    Rig r(p);
+    r.Monitoring();
+    QTest::mouseClick(r.w->StartButton(), Qt::LeftButton);
+    QVERIFY2(r.Run() && r.Run()->Active(), qPrintable(r.w->MessageLabel()->text()));
+    QTest::mouseClick(r.w->NextButton(), Qt::LeftButton);
+    QCOMPARE(r.Run()->StageIndex(), 1);
+    if (what == "hold") QTest::mouseClick(r.w->HoldButton(), Qt::LeftButton);
+    if (what == "volume") QTest::mouseClick(r.w->NextButton(), Qt::LeftButton);
+    if (fault) {  // well within the minute it goes on, the heater on
+        r.Tick(20);
+        QCOMPARE(r.Run()->GetState(), what == "hold" ? ProgramRunner::State::Holding
+                                                     : ProgramRunner::State::Running);
+        QCOMPARE(r.dlg->Ctl().bBakEnable, 1);
+    }
+    r.TickUntilEnded(500);
+    QCOMPARE(r.Run()->GetState(), ProgramRunner::State::Ended);
+    QCOMPARE(r.Run()->EndedByFault(), fault);
+    QCOMPARE(r.Run()->Completed(), !fault);
+    if (!fault) QVERIFY(r.Run()->FractionMl(StageKind::Heads) >= 5.0);
+    const SwitchOffResult& off = r.Run()->SwitchOffDone();
+    QCOMPARE(off.Channels.size(), std::size_t(2));
+    QVERIFY(off.AllConfirmed());
+    QVERIFY(r.w->StateLabel()->text().startsWith(QStringLiteral("окончена")));
+    // Monitoring goes on, and nothing comes back on.
+    r.Tick(3);
+    QVERIFY(!r.Run()->Active());
+    QCOMPARE(r.dlg->Ctl().bBakEnable, 0);
+    QCOMPARE(r.dlg->Ctl().bSlivEnable, 0);
+    QCOMPARE(r.dlg->Ctl().LastTickRecord().PowBakRead, 0);
+    QCOMPARE(r.dlg->Ctl().LastTickRecord().PowColRead, 0);
+    QVERIFY(r.w->StartButton()->isEnabled() && !r.w->EndButton()->isEnabled());
+}
+
 QTEST_MAIN(ProgramDlgTest)
 #include "ProgramDlgTest.moc"
